The keyboard can move the cursor point by one grid step or to the next grip coordinate, but it cannot send it straight to the edge of the visible view. On a fine grid, crossing the view takes many key presses.

Please let `tangentBord_Move` accept codes 20 up, 21 right, 22 down and 23 left for a jump to the outermost grid line the view shows in that direction. The point should stay on the grid where the view allows it, and a jump up or left should not move a visible point the opposite way. The existing codes must behave as before.

`tangentBord_Move` chooses its movement in a switch on `direction`. The grip codes ask `next_gripPoint` for a coordinate, and any code without a case reaches `default` and returns. Codes 20 to 23 therefore do nothing today. The command dispatch passes only 0 to 3 and 10 to 13, so these four values are free, and they continue the numbering by tens with the same order of up, right, down and left.

The need comes from the two existing movements. A single step covers one `gridStep`, which is 1 world unit with the grid off, so reaching the far side of a view can take a great many presses. A grip jump goes further, but only to places where an object has a grip. On a sparse page, neither one gets the point across the view quickly.

The target has to be a grid line and not the raw edge. `viewLeftX` and `visibleRightX` depend on scrolling and zooming, so they are usually not multiples of the step, and a point placed exactly on them would start the next drawing action off the grid. I therefore need the smallest multiple of the step that is not below the low edge and the largest multiple that is not above the high edge. Integer division truncates towards zero, so each calculation needs a correction of one step when the truncated value falls outside its edge. With the grid off the step is 1, and the result is the edge itself.

Another way would be to repeat the single step until the coordinate stops changing. That could loop thousands of times with a step of 1, and it would call for restructuring the switch. Computing the line directly is cheaper and easier to read. I do want the jump to end where repeated steps from a visible point would end, though, so it should align both axes first, as codes 0 to 3 do now. The alignment condition therefore has to cover the new codes as well.

Take a step of 10, a view from 102 to 298 on both axes, and the cursor at x 153, y 157. Code 21 currently returns from `default` and the point stays put. With the jump, alignment gives 150 and 150, the last grid line at or before 298 is 290, and the point goes to x 290, y 150. Code 23 from the same start takes x to 110, because 102 truncates to 100, which lies left of the view, and the correction adds one step.

The awkward case is a visible point between the edge and the first grid line. With y at 103 and the top at 102, the first grid line is 110, so a plain assignment would send an upward jump downwards. Taking the smaller of the aligned value 100 and 110 gives 100, which is outside the view, and so is the aligned candidate. The existing fallback through `firstInside` then restores 103. On the right and bottom I take the larger value for symmetry. There, a point at 108 with the edge at 109 goes to 100, exactly as a single step right does through its aligned fallback.

The same fallback covers a view so narrow that it contains no grid line: the moving coordinate keeps its start value. A coordinate already at least one step beyond the edge in the direction of the jump also stays where it is, since there is no edge ahead of it, whereas a jump towards the view from outside does bring that coordinate in. The comment above the fallback should mention the view without a grid line, because the jump relies on it there.

A test should pin down all four codes in a view whose edges are off the grid, a step of 1 landing on the edges themselves, the point at 103 staying there on code 20, and a view without a grid line. The existing cases for codes 0 to 3 and 10 to 13 should pass unchanged, because their switch cases and their alignment stay the same. No command sends the new codes yet, so binding keys to them and listing them in the header comment are separate follow-ups.

@@ -36,8 +36,26 @@
     return last;
 }
 
+// The smallest multiple of `step` that is not below `low`: the first grid line of a view that
+// starts there. The division rounds towards zero, so the line may need one step more.
+int firstGridLine(int low, int step)
+{
+    const int line = low / step * step;
+    return line < low ? line + step : line;
+}
+
+// The largest multiple of `step` that is not above `high`: the last grid line of a view that
+// ends there.
+int lastGridLine(int high, int step)
+{
+    const int line = high / step * step;
+    return line > high ? line - step : line;
+}
+
 } // namespace
 
+// Codes 0 to 3 move one step and 10 to 13 to the next grip coordinate; 20 up, 21 right, 22 down
+// and 23 left jump to the outermost grid line that the visible view shows in that direction.
 void tangentBord_Move(int direction)
 {
     if (!pageActive)
@@ -50,8 +68,11 @@
     const int startY = editorState().toolCursorPoint.y();
     int x = startX;
     int y = startY;
-    // A step first puts an off-grid point (after a grip snap) on the grid, towards zero.
-    if (direction >= 0 && direction <= 3 && step > 1) {
+    const bool oneStep = direction >= 0 && direction <= 3;
+    const bool edgeJump = direction >= 20 && direction <= 23;
+    // A step or an edge jump first puts an off-grid point (after a grip snap) on the grid,
+    // towards zero.
+    if ((oneStep || edgeJump) && step > 1) {
         x = x / step * step;
         y = y / step * step;
     }
@@ -78,11 +99,26 @@
     case 13:
         x = next_gripPoint(direction, x);
         break;
+    // An edge jump never turns back from the aligned point: above the first grid line of the
+    // view there is nothing further up to go to.
+    case 20:
+        y = qMin(y, firstGridLine(view.viewTopY, step));
+        break;
+    case 21:
+        x = qMax(x, lastGridLine(view.visibleRightX, step));
+        break;
+    case 22:
+        y = qMax(y, lastGridLine(view.visibleBottomY, step));
+        break;
+    case 23:
+        x = qMin(x, firstGridLine(view.viewLeftX, step));
+        break;
     default:
         return;
     }
     // A coordinate that would leave the view goes back to its grid-aligned value, and when the
-    // alignment itself left the view (a coordinate the move did not touch) to where it was.
+    // alignment itself left the view (a coordinate the move did not touch, or an edge jump in a
+    // view without a grid line) to where it was.
     x = firstInside(insideX, { x, alignedX, startX });
     y = firstInside(insideY, { y, alignedY, startY });
     // The status bar shows the tool's distance at the new point, as after a mouse move.
